Two of the symbol page field tests clean up only when every check passes. If the page change in the first test fails, the redraw observer stays installed and keeps writing into a local set that no longer exists. If a check in the symbol window test fails after the window has opened, that window stays open for whatever runs next. One failed check can therefore turn into a crash or a misleading failure elsewhere. Both should be put back however the test body ends, with the present checks kept and a passing run still checking the same things.

The first test installs a redraw observer with LabelRefreshSetRedrawObserver, changes the page field, and then calls the same function with an empty observer. The lambda captures by reference and inserts into redrawn, a std::set declared on the line just above it. The removal is an ordinary statement after the page change, so it runs only if control gets that far.

It does not always get that far. ASSERT_EQ on EditApplyPageNumber stands between the installation and the removal, and a failed ASSERT macro returns from the test body at once. The set is destroyed on that return, but the observer remains registered. The next label refresh that reports a redraw then calls a lambda whose references point at dead storage. That is undefined behaviour, and it shows up far from the check that really failed.

The symbol window test has the same shape. SymbolWindowOpen gives a window, and the test closes it with WindowCloseByKind in its last statements. ASSERT_NE on rec and ASSERT_EQ on rec->graphic already come directly after the opening, and either can return before the closing is reached. The window named "Melder" then stays in the program's window list. The fixture's base class may close leftover windows in its own TearDown, which would have to be checked, but the test should not rest on that for a window it opened itself.

Two inputs show the difference. Suppose EditApplyPageNumber returns 1 instead of 0. Under the present lines the test fails, redrawn goes away and the observer stays. With the cleanup tied to scope, the same failure is reported and the observer is removed on the way out. Suppose instead that rec->graphic is not c. Today the test returns with the window open. Afterwards the same ASSERT_EQ fails, the modified mark is cleared and the window is closed before the next test starts.

I tie both cleanups to small local objects with destructors, because a destructor runs on the early return as well as at the normal end. RedrawWatch owns the set and installs the observer in its constructor, so the observer cannot outlive the storage it writes to. SymbolWindowCloser holds the window and closes it. Resetting things in the fixture's TearDown would also work, but it would need the set and the window as fixture members, although only one test uses each of them. Turning the ASSERT checks into EXPECT checks would let the tests go on with a null record or an unchanged page, which is worse.

RedrawWatch also gets a Stop function, which the test calls where it removes the observer today. The set therefore still records only what is redrawn during the page change, and the later reads of the page value and the shown text stay outside it. The destructor calls Stop again on a passing run, which only sets an empty observer a second time. Copying is deleted for both types: a copied watch would leave the observer pointing at the first object, and a copied closer would close the window twice.

The closing check must not get lost, so the EXPECT_EQ against kStatusOK moves into the destructor of SymbolWindowCloser, together with the clearing of the modified mark that avoids the question about saving. I declare the closer after the ASSERT_NE on window, so it never holds a null window. Because it is a local of the loop body, each language's window is closed before the next one opens. One order changes slightly: locals declared later, such as any override set for the picture, are now undone before the window closes instead of after. I see no dependence on that order, since the screenshot has already been taken by then.

A passing run goes through the same checks as before, including the one that the placed symbol is redrawn, which now reads the set from the watch. The failure paths cannot be pinned down by an ordinary case here, because a case would have to fail on purpose to reach them. What can be confirmed by reading is that no return lies between acquiring either resource and creating the object that gives it back.

@@ -69,6 +69,37 @@
     {23, 39, 7, "Page Title 4", "Blatt Titel 4"},
 };
 
+// The objects of one drawing that a label refresh redraws, noted until Stop or the end of the scope; the observer
+// never outlives the set it fills, also when a failed check leaves the test early.
+struct RedrawWatch {
+    explicit RedrawWatch(const GraphicRecord* drawing) {
+        LabelRefreshSetRedrawObserver([this, drawing](const GraphicRecord* r, int32_t i) {
+            if (r == drawing) redrawn.insert(i);
+        });
+    }
+    ~RedrawWatch() {
+        Stop();
+    }
+    RedrawWatch(const RedrawWatch&) = delete;
+    RedrawWatch& operator=(const RedrawWatch&) = delete;
+    void Stop() {
+        LabelRefreshSetRedrawObserver({});
+    }
+    std::set<int32_t> redrawn;
+};
+
+// Closes a symbol window at the end of the scope, also when a failed check leaves the test early.
+struct SymbolWindowCloser {
+    explicit SymbolWindowCloser(Win* opened) : window(opened) {}
+    ~SymbolWindowCloser() {
+        WindowSetModified(window, false); // closed without the question about saving
+        EXPECT_EQ(WindowCloseByKind(window), kStatusOK);
+    }
+    SymbolWindowCloser(const SymbolWindowCloser&) = delete;
+    SymbolWindowCloser& operator=(const SymbolWindowCloser&) = delete;
+    Win* window;
+};
+
 struct SymbolPageFields : ProjectWindowTest {
     void SetUp() override {
         ProjectWindowTest::SetUp();
@@ -216,10 +247,7 @@
         EXPECT_EQ(Shown(bound), PageValue(b.pageText));
         // A change of the page field, as the page's own field applies it, reaches the placed field: its stored text
         // is rewritten and its symbol redrawn.
-        std::set<int32_t> redrawn;
-        LabelRefreshSetRedrawObserver([&](const GraphicRecord* r, int32_t i) {
-            if (r == g) redrawn.insert(i);
-        });
+        RedrawWatch watch(g);
         std::string changed;
         if (b.pageText >= 0) {
             changed = std::string("Neu ") + b.english;
@@ -234,11 +262,12 @@
             ShortString typed = S(changed);
             ASSERT_EQ(EditApplyPageNumber(g, typed), 0);
         }
-        LabelRefreshSetRedrawObserver({});
+        watch.Stop();
         EXPECT_EQ(PageValue(b.pageText), changed);
         EXPECT_EQ(Shown(bound), changed);
         EXPECT_EQ(ShortStringToStd(SymFieldStoredText(ObjFindMainItem(g, ObjIndexEntry(g, bound)->offset))), changed);
-        EXPECT_TRUE(redrawn.count(bound - 1) || redrawn.count(HeadOf(bound))) << "the placed symbol is redrawn";
+        EXPECT_TRUE(watch.redrawn.count(bound - 1) || watch.redrawn.count(HeadOf(bound)))
+            << "the placed symbol is redrawn";
 
         // The menu shows the binding checked; choosing it again returns the field to its own text.
         menu = MenuOf(c, text);
@@ -361,6 +390,7 @@
         SymbolFieldAllowances(c);
         Win* window = SymbolWindowOpen(c, S("Melder"));
         ASSERT_NE(window, nullptr);
+        SymbolWindowCloser closer(window);
         GraphicWindowRecord* rec = GraphicWindowRecordOf(window);
         ASSERT_NE(rec, nullptr);
         ASSERT_EQ(rec->graphic, c);
@@ -427,7 +457,5 @@
         Override<uint32_t> showText2(g->flags, g->flags | 0x0200);
         ViewInvalidate(w->pageView);
         Screenshot("symbol_page_field_placed_" + lang);
-        WindowSetModified(window, false); // closed without the question about saving
-        EXPECT_EQ(WindowCloseByKind(window), kStatusOK);
-    }
-}
+    }
+}
